The failing-store tests for table imports only try one kind of failure: a single call is refused with an input/output error, and the calls after it work again. Real stores also stay unreachable after the first failure, or fill up and lose the open transaction. Import should be tested against these cases at every store call, with the present guarantees: rows and pictures unchanged, one message. It should also be checked that no transaction stays open. The guide's planning and re-reading should be tested at each store call too, also with a store that stays down. Today re-reading is tried with the first call alone.

The fixture FailingTableImport promises that a store may fail at any moment of an import and still leave the tables and the work folder as they were. The moment is covered well, because failEverywhere raises call by one until an import gets through. The manner of the failure is not covered. Each round builds FailingStore with call alone, so the other constructor arguments keep their defaults, AfterFailure::Works and inputOutputError. One call is refused, and the next one succeeds as if nothing had happened.

That is the mildest failure there is. Code that handles an error by asking the store something else, or that needs a second statement to clean up, passes under it because the second statement works. If the disk is really gone, the second statement fails as well. The support header already has AfterFailure::FailsToo for this, and it exempts statements that begin with ROLLBACK, since rolling back only forgets.

A full disk is a different case again. The engine may undo the open transaction by itself, and undoTransactionOf imitates that. The danger here is the reverse one: the store works again afterwards, but the transaction is gone. An import that carried on after the error would then write rows that no later rollback can take back. For this case the calls after the failure therefore have to work, so I combine fullDisk with AfterFailure::Works and the undone transaction.

I describe these three cases in a small table of breakdowns, each with a name for the trace, the behaviour after the failure, the error code and whether the transaction is undone. The alternative is a parameter on failEverywhere and one call of it per kind. That does not work directly, because the last round of failEverywhere really imports the sheet. A second run would start from tables that already hold the change, and its closing check that the import changes something could fail. Restoring the tables between the kinds would add machinery that is unrelated to the test.

Instead I try every breakdown at one call number before moving on to the next number. A round counter gives both values: the remainder by the number of breakdowns selects the kind, and the quotient plus one is the call. All failing rounds then start from the same unchanged tables, and the one successful import still comes last. The loop also keeps its nesting depth, so the existing checks stay where they are.

Take the second store call of an import as an example. Under the present lines there is one round for it: call 2 returns the code 10 and call 3 works. Under the new lines, rounds 3, 4 and 5 all compute call 2. Round 3 repeats the present case. Round 4 refuses call 2 and every later call except rollbacks. Round 5 returns the code 13 at call 2, after the open transaction has been rolled back, and lets call 3 through. The trace names the sheet, the call and the breakdown, so a failed check shows which of the three it was.

One more weakness shows up in the failing branch. allTables reads through session.catalogue, the same connection that the import uses. If a failed import undid its rows but left a transaction open, the comparison with before would still pass. SQLite refuses BEGIN inside a transaction, so executing BEGIN and then ROLLBACK right after the comparison detects this. By then the FailingStore is out of scope, so the check runs against a working store.

The guide test has the same gap, and a second one. makePlan is tried at each call, but only with a single refusal. Reading again is tried with the first call alone, so a failure further into the reading is not tested. Both loops would look alike, so I put the loop into a fixture helper that runs a piece of work, fails each call first alone and then together with all later ones, and returns the messages. It uses just these two kinds, because planning and reading are not meant to write anything, and the undone transaction matters to writing.

The helper returns the messages instead of checking them, because the two steps are held to different texts today. The text of makePlan is checked up to "col catalogo" and for "Nulla è stato modificato", whereas that of read is checked only up to the file name. I keep both expectations exactly as they are and apply them to every message. If some call fails and the guide says nothing, an empty text lands in the list and fails the check of its beginning, so a swallowed error is caught too.

For the guide, take the first call of reading again. Today FailingStore store(1) refuses that call, and the test ends after one message. With the helper, round 0 does the same, round 1 refuses call 1 and everything after it, and rounds 2 and 3 do both for call 2 if the reading gets that far. The first round without a failure must return an empty text, and after that the guide must still have its sheet.

The presence of a plan has to be checked while the work runs, since the helper hides the single rounds. I compare hasPlan with whether the returned text is empty, right after makePlan. That covers the present expectation that a failure leaves no plan, and also states the reverse for success. The check of the row position stays on the last message, which now probably comes from the variant where later calls fail too. Nothing should follow the last call, so the position should still be row 3 of articoli.

The cost is roughly three times as many import rounds and twice as many planning rounds. The sheets have one to three lines each, so I consider that acceptable. What I cannot derive from the headers is the exact wording for a full disk. The contract of TableEnd::Failed says that nothing was written and that the user knows why, and the checked text stops before the reason itself, so the same expectations should hold for all three breakdowns.

@@ -1,5 +1,9 @@
-// A store that fails at any moment of an import, whatever the table: every row and every picture is as it was before,
-// and the merchant knows.
+// A store that fails at any moment of an import, whatever the table and however it breaks down: every row and every
+// picture is as it was before, and the merchant knows.
+#include <functional>
+#include <iterator>
+#include <vector>
+
 #include "import/tables/table_guide.h"
 #include "support/failing_store.h"
 #include "table_shop.h"
@@ -7,16 +11,33 @@
 namespace kv::test {
 namespace {
 
+/// A way in which the store breaks down at one of its calls.
+struct Breakdown {
+  const char* name;
+  AfterFailure after;
+  int code;
+  bool undoesTransaction;  ///< the engine has rolled back by itself
+};
+// After a full disk the calls work again, so an import that went on would write outside of any transaction.
+constexpr Breakdown breakdowns[] = {
+    {"a single failure", AfterFailure::Works, FailingStore::inputOutputError, false},
+    {"the disk is gone", AfterFailure::FailsToo, FailingStore::inputOutputError, false},
+    {"the disk is full", AfterFailure::Works, FailingStore::fullDisk, true},
+};
+
 // Runs each import while the store fails at one call after another. Every failing round must leave
 // the tables and the work folder as they were, with a single message for the merchant.
 class FailingTableImport : public TableShop {
  protected:
-  /// Fails the n-th call of an import for each n, until one succeeds.
+  /// Fails the n-th call of an import for each n, in each way of breaking down, until one succeeds.
   void failEverywhere(const std::string& sheet, const std::string& name) {
     // Snapshot of every table, compared after each failing round.
     const std::string before = allTables();
-    for (std::int64_t call = 1;; ++call) {
-      SCOPED_TRACE(name + ", call " + std::to_string(call));
+    // All breakdowns are tried at one call before the next call, as the import that succeeds changes the tables.
+    for (std::int64_t round = 0;; ++round) {
+      const Breakdown& breakdown = breakdowns[round % std::ssize(breakdowns)];
+      const std::int64_t call = 1 + round / std::ssize(breakdowns);
+      SCOPED_TRACE(name + ", call " + std::to_string(call) + ", " + breakdown.name);
       // The plan is made outside the FailingStore scope, so only the import's store calls are
       // counted.
       TablePlan planned = plan(sheet, name);
@@ -24,7 +45,8 @@
       TableEnd end{};
       bool hasFailed = false;
       {
-        FailingStore store(call);
+        FailingStore store(call, breakdown.after, breakdown.code);
+        if (breakdown.undoesTransaction) store.undoTransactionOf(session.catalogue);
         end = importPlannedTable(session, env, planned, opened.sheet, table);
         // hasFailed is read inside the block, before the FailingStore goes out of scope.
         hasFailed = store.hasFailed();
@@ -38,6 +60,8 @@
       }
       ASSERT_EQ(end, TableEnd::Failed);
       ASSERT_EQ(allTables(), before);
+      // This connection would show equal rows with a transaction left open too; BEGIN fails inside one.
+      ASSERT_TRUE(session.catalogue.execute("BEGIN; ROLLBACK"));
       // No picture copied by a failed import may be left in the work folder.
       EXPECT_TRUE(listFiles(joinPath(shop, "work"), "*").empty());
       ASSERT_EQ(user.texts().size(), 1U);
@@ -47,6 +71,22 @@
     // The successful round must change something, or the checks for "unchanged" would prove
     // nothing.
     EXPECT_NE(allTables(), before);
+  }
+
+  /// Fails the n-th store call of a step of the guide for each n, alone and then with all calls after it, until the
+  /// step succeeds. Gives what the step said at each failure.
+  static std::vector<std::string> failuresOf(const std::function<std::string()>& work) {
+    std::vector<std::string> messages;
+    for (std::int64_t round = 0;; ++round) {
+      SCOPED_TRACE(round);
+      FailingStore store(1 + round / 2, round % 2 == 0 ? AfterFailure::Works : AfterFailure::FailsToo);
+      const std::string said = work();
+      if (!store.hasFailed()) {
+        EXPECT_EQ(said, "");
+        return messages;
+      }
+      messages.push_back(said);
+    }
   }
 };
 
@@ -73,32 +113,33 @@
   TableGuide guide(session, settings, "cat003", "modello1");
   guide.path = root / "listino.csv";
   ASSERT_EQ(guide.read(), "");
-  std::string last;
   // makePlan is tried with each store call in turn failing, until it runs through. Every failure
   // must name the file, keep the catalogue unchanged and leave no plan.
-  for (std::int64_t call = 1;; ++call) {
-    SCOPED_TRACE(call);
-    FailingStore store(call);
+  const std::vector<std::string> unplanned = failuresOf([&guide] {
     const std::string said = guide.makePlan();
-    if (!store.hasFailed()) break;
+    EXPECT_EQ(guide.hasPlan(), said.empty()) << said;
+    return said;
+  });
+  for (const std::string& said : unplanned) {
     EXPECT_TRUE(said.starts_with("Non è stato possibile confrontare il foglio \"listino.csv\" col catalogo\n\n"))
         << said;
     EXPECT_NE(said.find("\nNulla è stato modificato: "), std::string::npos) << said;
-    EXPECT_FALSE(guide.hasPlan());
-    last = said;
   }
-  // last holds the message of the latest failing call. It names the table and the row after which
-  // comparing stopped.
-  EXPECT_NE(last.find("\n\nDettaglio: articoli, dopo la riga 3: "), std::string::npos) << last;
+  // The message of the latest failing call names the table and the row after which comparing stopped.
+  ASSERT_FALSE(unplanned.empty());
+  EXPECT_NE(unplanned.back().find("\n\nDettaglio: articoli, dopo la riga 3: "), std::string::npos) << unplanned.back();
   EXPECT_TRUE(guide.hasPlan()) << "file and columns are still chosen";
   // The file and its columns are kept, so the plan succeeds once the store works and finds T-1 and
   // T-2 changed.
   EXPECT_EQ(guide.plan().sums().changed, 2U);
-  // Reading again with the first store call failing gives the same kind of message and changes
+  // Reading again with each store call in turn failing gives the same kind of message and changes
   // nothing.
-  FailingStore store(1);
-  const std::string unread = guide.read();
-  EXPECT_TRUE(unread.starts_with("Non è stato possibile confrontare il foglio \"listino.csv\"")) << unread;
+  const std::vector<std::string> unread = failuresOf([&guide] { return guide.read(); });
+  EXPECT_FALSE(unread.empty());
+  for (const std::string& said : unread) {
+    EXPECT_TRUE(said.starts_with("Non è stato possibile confrontare il foglio \"listino.csv\"")) << said;
+  }
+  EXPECT_TRUE(guide.isRead());
   EXPECT_EQ(allTables(), before);
 }
 
